The fit benchmarks can print a plausible time for work that was not done. If a generated row is in error, takes no part, or has the wrong number of axis ends, the pattern benchmarks still time whatever remains. A fit that fails is reported beside the good ones, at best with a bare `ok` of 0. Such runs should show as benchmark errors that give the reason. The output should also show the time per evaluation for each fit, and for the pattern fits how many rows and ends took part. Existing counters keep their names.

The numbers from these benchmarks are only useful if each one times the fit that its name promises. At present `patternFit` builds its rows with `plateRows`, collects pointers to them and goes straight into the timed loop. It does not look at whether the rows came out usable. After the loop it writes `evaluations`, `gap`, `worst_ratio` and `ok`, and none of these tells me how many rows the fit worked on.

That matters because a bad row does not stop a fit. `takes_part` excludes a row in error and a row without a fit zone above 0, so `fit_pattern` carries on with the others. If a change to the row rules made some of these generated rows invalid, the benchmark would probably become faster and look like an improvement. The evaluated row already carries the reason in its `message`, which names the column and says why, but the benchmark drops it.

The tilted-axis case has a second way to go wrong. The target at the top compares 10,000 3D features, with 20,000 ends, to 20,000 2D features. That comparison holds only if every 3D row is judged at two levels and every 2D row at one. `RowAxis` records this as `twoEnds`. If the length stopped being honoured, the 3D run would do about half the work per evaluation, and the current counters would not show it.

Failure of the fit itself is handled unevenly. `patternFit` writes `ok` as 1 or 0, but a 0 sits next to an ordinary time and gives no reason, although `PatternFit::failure()` supplies one. The plain `fit` function does not read `result.ok` at all. If `best_fit` gave up there, the run would print the counters of an identity transform as if they were a result.

I want these cases to appear as errors, not as one more counter to remember to check. The benchmark library has `SkipWithError` for this purpose: the run is marked as an error, with its message, in place of a timing. It may be called before the loop, followed by an early return, and also after the loop has finished. I pass a C string because older releases of the library take `const char *` and newer ones take a `std::string`, so the call compiles with either. An `assert` would be weaker, because benchmarks are normally built with optimisation and assertions are then usually disabled. Aborting the process would also lose the results of the other benchmarks.

The row check belongs before the loop, since there is no point in timing a plate that is already known to be wrong, and it stays out of the measured time there. I split it in two. `rowFault` says what is wrong with one row, and `plateFault` walks the whole plate, counts the bad rows and keeps the reason for the first one. The count is useful because one bad row in 20,000 points to an unlucky value, while 20,000 bad rows point to a missing cell or a changed rule. Rows are numbered from 1, which agrees with how `fit_pattern` counts a row's place in its pattern.

As an example, suppose row 17 of the 20,000 2D rows is rejected because of its `mx` cell. With the present lines the fit runs on the other 19,999 rows, `ok` is 1 and nothing in the output differs in kind from a good run. With the new check the loop is not entered, and the benchmark reports "1 of 20000 rows unusable, first row 17: in error, mx: " followed by the row's own reason. If instead all 10,000 3D rows lost their second level, the message would be "10000 of 10000 rows unusable, first row 1: judged at one end, not two".

The order of the tests in `rowFault` matters. An error row also takes no part, so testing `takes_part` first would hide the more specific message. `row.error()` therefore comes first, then participation, and the number of ends last, because the axis values mean something only on a row without an error.

After the loop, `patternFit` asks `failure()` instead of relying on `result.ok` alone. The pattern fit can also be refused because the basic axes are not parallel, and `failure()` is documented as empty exactly when the fit was made. In `fit` there is only the `ok` flag, whose documented meaning is that the coordinates or ratios are beyond what the fit can handle, so the message there is a fixed text saying so. I leave the `ok` counter in `patternFit`, because a script that reads the JSON output may look for it, and its name and meaning stay as they are.

The other gap is in explaining a time that has changed. A fit can become slower because the search needs more inner problems or because each inner problem costs more, and today I have to divide the time by `evaluations` by hand. The library can do this with an iteration-invariant rate that is inverted: a fit of 40 ms with 50 evaluations then shows 800 us as `time_per_evaluation`. For the pattern fits that figure also includes preparing the points from the rows, since the whole call is timed. An evaluation count of 0 would make the inverted rate infinite, but that should arise only when no point takes part.

Both functions write the same three counters, so I put them together with the new one into `reportFit`. The names `evaluations`, `gap` and `worst_ratio` and their formulas are unchanged. `patternFit` then adds `participants` from the fit and `ends`, summed from `row_ends` in the fit's own frame. A good 2D run should show 20,000 for both, and a good 3D run 10,000 and 20,000, so the premise of the target can be read from the output.

There is no unit test for a benchmark, so the check I would make is a run of the whole binary. Every benchmark should finish without an error, with the participants and ends given above. Temporarily leaving out a required cell in the generator should turn both pattern benchmarks into errors that name that column. It is also worth confirming that the installed benchmark library has the inverting counter flag, which very old releases lack. The calls inside the timed loops are the same as before, so the measured times should stay comparable with earlier ones.

@@ -2,12 +2,15 @@
 // The best fit of a pattern: a plate of holes on a 10 mm grid, measured turned by 0.03 degrees,
 // moved and scattered by 0.02 mm, each hole with its own zone. Targets: 100 features with
 // rotation under 1 ms, 10,000 under 100 ms. Counters: the evaluations (inner problems) a fit
-// needs and how far its ratio is from its proven lower bound.
+// needs, how far its ratio is from its proven lower bound, its worst ratio, and its time divided
+// by its evaluations. A fit that was not made is reported as an error, not as a time.
 //
 // The pattern's fit of evaluated rows (fit_pattern): 2D rows, and rows with an axis (a plate
 // whose holes are drilled along a tilted axis, each 20 deep and measured slightly tilted, so
 // that each takes part with both ends). Target: the rotate fit of 10,000 3D features (20,000
-// ends) within twice that of 20,000 2D features.
+// ends) within twice that of 20,000 2D features. Further counters: the rows that took part and
+// the ends they took part with. A plate with a row that is not as intended is not timed: the
+// benchmark reports an error that names the first such row.
 #include "pattern/Axis.h"
 #include "pattern/BestFit.h"
 #include "pattern/PatternFit.h"
@@ -45,6 +48,18 @@
     return points;
 }
 
+// The counters of every fit. time_per_evaluation tells a fit that needs more inner problems from
+// one whose inner problems cost more.
+void reportFit(benchmark::State &state, const FitResult &result)
+{
+    using benchmark::Counter;
+    state.counters["evaluations"] = result.evaluations;
+    state.counters["gap"] = result.worstRatio - result.lowerBound;
+    state.counters["worst_ratio"] = result.worstRatio;
+    state.counters["time_per_evaluation"] =
+        Counter(result.evaluations, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void fit(benchmark::State &state, FitMode mode)
 {
     const std::vector<FitPoint> points = plate(static_cast<int>(state.range(0)));
@@ -53,9 +68,11 @@
         result = best_fit(points, mode);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["evaluations"] = result.evaluations;
-    state.counters["gap"] = result.worstRatio - result.lowerBound;
-    state.counters["worst_ratio"] = result.worstRatio;
+    if (!result.ok) {
+        state.SkipWithError("the fit was not made: coordinates or ratios out of range");
+        return;
+    }
+    reportFit(state, result);
 }
 
 void BM_FitRotate(benchmark::State &state)
@@ -117,9 +134,46 @@
     return rows;
 }
 
+// Why a row of the plate is not as intended: it must take part in the fit, with two ends when it
+// has an axis and one when it has none. Empty when it is as intended.
+std::string rowFault(const RowResult &row, bool axis)
+{
+    if (row.error())
+        return "in error, " + row.message;
+    if (!takes_part(row))
+        return "takes no part in the fit";
+    if (row.axis.twoEnds != axis)
+        return axis ? "judged at one end, not two" : "judged at two ends, not one";
+    return {};
+}
+
+// How many rows of the plate are not as intended, and why the first of them (counted from 1) is
+// not. Empty when there is none.
+std::string plateFault(const std::vector<RowResult> &rows, bool axis)
+{
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = rowFault(rows[i], axis);
+        if (fault.empty())
+            continue;
+        if (bad++ == 0)
+            first = "row " + std::to_string(i + 1) + ": " + fault;
+    }
+    if (bad == 0)
+        return {};
+    return std::to_string(bad) + " of " + std::to_string(rows.size()) +
+           " rows unusable, first " + first;
+}
+
 void patternFit(benchmark::State &state, bool axis)
 {
     const std::vector<RowResult> rows = plateRows(static_cast<int>(state.range(0)), axis);
+    // The fit leaves out a bad row without a word: its time would be that of a smaller plate.
+    if (const std::string fault = plateFault(rows, axis); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<const RowResult *> pointers;
     for (const RowResult &row : rows)
         pointers.push_back(&row);
@@ -128,9 +182,16 @@
         fit = fit_pattern(pointers, FitMode::Rotate, std::nullopt);
         benchmark::DoNotOptimize(fit);
     }
-    state.counters["evaluations"] = fit.result.evaluations;
-    state.counters["gap"] = fit.result.worstRatio - fit.result.lowerBound;
-    state.counters["worst_ratio"] = fit.result.worstRatio;
+    if (const std::string why(fit.failure()); !why.empty()) {
+        state.SkipWithError(("the fit was not made: " + why).c_str());
+        return;
+    }
+    int ends = 0;
+    for (const RowResult &row : rows)
+        ends += row_ends(row, fit.frame).count;
+    reportFit(state, fit.result);
+    state.counters["participants"] = fit.participants;
+    state.counters["ends"] = ends;
     state.counters["ok"] = fit.result.ok ? 1 : 0;
 }
 
